Three functions in the field code (the exchange, the reset and the check for entered values) each decide for themselves which type lies behind a field's untyped value pointer. The exchange even prepares both an int and a double pointer to the same memory. A kind handled in one place and forgotten in another goes wrong silently: the check counts it as cleared. State each kind's stored type and its tolerance for zero once, and have all three functions follow that. What the bars show, read, clear and accept as cleared must stay exactly as it is.

A TBField carries a void pointer, and its kind is the only clue to what lies behind it. Today that clue is interpreted three times. tbExchangeFields casts f.value to both double* and int* and relies on each case to pick the right one. tbClearFields has a switch that groups the kinds by type in order to write a zero. tbFieldsCleared has another switch with nearly the same grouping in order to test for zero.

The groupings agree at the moment, so no value is handled wrongly today. The weakness is in what happens when they stop agreeing. In tbFieldsCleared the local zero starts as true, so a kind without a case there would count as cleared whatever its value is. In tbClearFields a kind without a case would simply keep its value. Neither function would give any sign of the omission at run time.

The exchange has a different hazard. Because d and n both always point at the value, a case that uses the wrong one still compiles and runs. Storing through d for a field that holds an int would write the size of a double over an int, and so damage whatever follows it in the block. The present comment warns about this, but the code does nothing to stop it.

These functions matter to every bar that lists its values as fields. The effects bar runs its ShowValues through tbExchangeFields, and the special bars build ResetValues and IsValid on tbClearFields and tbFieldsCleared. A disagreement between the last two would mean that a bar that has just been reset no longer reports itself as cleared, or that it reports cleared while a value is still set.

What a kind settles, apart from showing and reading, comes down to two facts: the type the value is held in, and how far from zero it may lie and still count as cleared. I put both into a small KindRule and let one function, ruleOf, give the rule for a kind. Its switch has no default case, so a compiler that checks enum switches can report a kind that is missing. After the switch an ASSERT states that only kTBByte may arrive there.

On top of ruleOf I want three accessors, doubleOf, intOf and byteOf. Each returns the typed pointer when the kind holds that type and NULL otherwise. For any field exactly one of them is set, and the casts of f.value live in these three functions instead of being spread over the exchange, the reset and the check. Returning NULL is better than casting regardless, because a case that picks the wrong pointer then fails on a null dereference and does not quietly overwrite a neighbour.

I considered going further and turning the exchange into data as well, with a show function and a read function per kind. I decide against it. The kinds really do differ there: an angle is padded, the rounded kind rounds only when shown, the whole double cuts in both directions, and a picture talks to a combo and may need firstId. One switch that spells this out is easier to read than a table of small functions, and it is the single place where that knowledge is needed. So the exchange keeps its switch and only changes where d and n come from.

I also considered replacing the void pointer with a separate typed pointer per type, much as TBOption has byteValue and intValue. That would change the TBField struct in the header, which the bars use, and it is a larger change than this problem needs. Keeping the struct as it is means that no caller has to change.

The tolerance deserves care, because not all doubles share it. kTBDouble and kTBRounded accept anything within 0.0001 of zero, while kTBWholeDouble is compared with 0.0 exactly. That is why the tolerance belongs to the kind's rule and not to the held type. Take 0.00005 in a kTBDouble field: the present switch finds fabs of it at most 0.0001 and calls it zero, and the new code gets 0.0001 from ruleOf and reaches the same answer. The same 0.00005 in a kTBWholeDouble field fails the present test against 0.0, and it also fails the new one, since 0.00005 is greater than a tolerance of 0.0.

For ints and bytes the check can go through a double, because a double holds every int and BYTE exactly. A picture index of 3 becomes 3.0, which is greater than 0.0, so the field counts as entered, just as 3 == 0 is false today. A unit flag of 1 behaves in the same way, and a flag of 0 is zero in both versions. With a tolerance of 0.0, comparing the magnitude with "at most" is the same as testing for equality with zero.

NaN should not change sides either. Today fabs(NaN) <= 0.0001 is false and NaN == 0.0 is false, so a NaN in any double kind counts as entered. The new comparison has the same direction, so NaN still fails it and the field is still not zero. Negative zero passes both the old and the new test. I keep the comparison as "at most the tolerance" for this reason and do not turn it round.

kTBByte remains a kind that the exchange ignores. Its case stays an empty break, and I add a comment that says why, because d and n are both NULL for it and a reader may wonder whether something is missing. The skipping of fields without a control or without a window happens before the pointers are taken, and it is untouched. Fields that are kept on reset are still passed over before the reset or the check looks at their values.

The comment above fieldKindOf has to change too. It says that the exchange and the clearing cast by the kind alone, which will no longer describe where the casting happens. The requirement itself still stands: the kind must fit the type in the block, since ruleOf derives the type from the kind and nothing compares it with the real field. The tables of the block types are probably right about this, but the new code does not verify it.

A test should pin down the clearing and the check for every kind, with values placed so that a wrong type shows. An int between two other ints, both nonzero, should become 0 while its neighbours keep their values, and the same should hold for a BYTE in a row of bytes. For the check, 0.00005 and 0.01 in a kTBDouble, 0.00005 in a kTBWholeDouble, and 1 in an int and in a byte cover the tolerances. An exchange in both directions for each numeric kind would confirm that the texts and the stored values are unchanged.

@@ -73,8 +73,9 @@
         }
 }
 
-// The kind must fit the type behind the value pointer, since the exchange and the clearing cast by
-// it alone. Any way of showing not listed is taken as a double with two decimals.
+// The kind must fit the type behind the value pointer, since ruleOf tells that type from the kind
+// alone and nothing checks it against the block. Any way of showing not listed is taken as a
+// double with two decimals.
 TBFieldKind fieldKindOf(StiShow show)
 {
     switch (show) {
@@ -122,6 +123,55 @@
 
 namespace
 {
+// The type behind a field's untyped value pointer.
+enum HeldType { kHeldDouble, kHeldInt, kHeldByte };
+
+// What a kind settles about its value apart from showing and reading it: the type it is held in,
+// and how far from zero it may lie and still count as cleared.
+struct KindRule {
+    HeldType held;
+    double zeroWithin;
+};
+
+KindRule ruleOf(TBFieldKind kind)
+{
+    // No default case, so a compiler that checks enum switches can report a kind left out here.
+    switch (kind) {
+    case kTBDouble:
+    case kTBRounded:
+        // The tolerance lies far below the two decimals an edit shows: 0.00005 counts as zero,
+        // 0.01 as entered.
+        return {kHeldDouble, 0.0001};
+    case kTBWholeDouble:
+        return {kHeldDouble, 0.0};
+    case kTBInt:
+    case kTBAngle:
+    case kTBPicture:
+        return {kHeldInt, 0.0};
+    case kTBByte:
+        break;
+    }
+    ASSERT(kind == kTBByte);
+    return {kHeldByte, 0.0};
+}
+
+// The value pointer as the type its kind holds, NULL when the kind holds another type. For any
+// field exactly one of the three is set, and the pointer is cast nowhere else.
+double* doubleOf(const TBField& f)
+{
+    return ruleOf(f.kind).held == kHeldDouble ? (double*)f.value : NULL;
+}
+
+int* intOf(const TBField& f)
+{
+    return ruleOf(f.kind).held == kHeldInt ? (int*)f.value : NULL;
+}
+
+BYTE* byteOf(const TBField& f)
+{
+    return ruleOf(f.kind).held == kHeldByte ? (BYTE*)f.value : NULL;
+}
+
 void showText(CWnd& edit, const char* format, int value)
 {
     char text[32];
@@ -143,10 +193,10 @@
         // saving.
         if (f.control == NULL || f.control->m_hWnd == NULL)
             continue;
-        // Both casts come from the same pointer; only the one that fits the kind may be
-        // dereferenced.
-        double* d = (double*)f.value;
-        int* n = (int*)f.value;
+        // Only the pointer of the type that the kind holds is set. The other is NULL, so a case
+        // that picks the wrong one fails at once instead of overwriting the value's neighbours.
+        double* d = doubleOf(f);
+        int* n = intOf(f);
         switch (f.kind) {
         case kTBDouble:
             // Saving takes what the text says, so a value shown with two decimals loses the rest:
@@ -190,6 +240,7 @@
                 showChoice(*(CComboBox*)f.control, *n);
             break;
         case kTBByte:
+            // A flag is shown by other means and takes no part here; d and n are both NULL.
             break;
         }
     }
@@ -201,21 +252,12 @@
     for (const TBField& f : fields) {
         if (!f.cleared)
             continue;
-        switch (f.kind) {
-        case kTBDouble:
-        case kTBRounded:
-        case kTBWholeDouble:
-            *(double*)f.value = 0;
-            break;
-        case kTBInt:
-        case kTBAngle:
-        case kTBPicture:
-            *(int*)f.value = 0;
-            break;
-        case kTBByte:
-            *(BYTE*)f.value = 0;
-            break;
-        }
+        if (double* d = doubleOf(f))
+            *d = 0;
+        else if (int* n = intOf(f))
+            *n = 0;
+        else
+            *byteOf(f) = 0;
     }
 }
 
@@ -225,26 +267,16 @@
     for (const TBField& f : fields) {
         if (!f.cleared)
             continue;
-        bool zero = true;
-        switch (f.kind) {
-        case kTBDouble:
-        case kTBRounded:
-            // The tolerance lies far below the two decimals an edit shows: 0.00005 counts as zero,
-            // 0.01 as entered.
-            zero = std::fabs(*(double*)f.value) <= 0.0001;
-            break;
-        case kTBWholeDouble:
-            zero = *(double*)f.value == 0.0;
-            break;
-        case kTBInt:
-        case kTBAngle:
-        case kTBPicture:
-            zero = *(int*)f.value == 0;
-            break;
-        case kTBByte:
-            zero = *(BYTE*)f.value == 0;
-            break;
-        }
+        // A double holds every int and BYTE exactly, so one comparison serves all three types.
+        double value = 0;
+        if (const double* d = doubleOf(f))
+            value = *d;
+        else if (const int* n = intOf(f))
+            value = *n;
+        else
+            value = *byteOf(f);
+        // NaN fails the comparison and so counts as entered.
+        bool zero = std::fabs(value) <= ruleOf(f.kind).zeroWithin;
         if (!zero)
             return false;
     }
